When DROP TABLE is refused because the table takes part in relationships, the message only says that there are one or more. The user has to look elsewhere for the names that ALTER TABLE ... DROP CONSTRAINT needs. The refusal for attachment or multi-value fields is just as vague about the fields.

Make both messages end by naming what stands in the way: each relationship once, with the tables it runs from and to, and each such field. A long list should stop after five entries and count the rest. Error codes, the present wording and the refusal conditions stay as they are.

dropTable reads every row of the relationships table and sets a single bool, used, when either szObject or szReferencedObject equals the table's name ignoring case. If used is true, it throws err::InRelationship with a sentence that says only that the table participates in one or more relationships. The row that caused the refusal has been decoded at that point, but nothing from it survives except the flag. The check on type 0x12 columns behaves the same way: it throws at the first such column and mentions no field name, although c.name is available.

This matters because the refusal is something the user can act on. The SQL dialect has ALTER TABLE name DROP CONSTRAINT c, and that statement needs both a table and a constraint name. With the present message, the user has to find out both by some other route before retrying the drop. The information is already in the rows that dropTable walks, so the cheapest place to report it is there.

Take a table Customers that Orders references through a relationship called OrdersCustomers. Today the text is "Cannot delete table 'Customers'; it participates in one or more relationships." With the change, the same sentence is followed by "Relationships: 'OrdersCustomers' (from 'Orders' to 'Customers')." Similarly, a table with two type 0x12 columns named Files and Tags keeps its present sentence and gains "Fields: 'Files', 'Tags'."

I append to the existing sentences instead of rewording them, so code that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the longer message, and that is the one visible difference for callers. Both calls keep their error codes, err::InRelationship and err::Unsupported, so code that branches on the number is unaffected.

There is also a relationshipRows() member that returns relationships in parsed form, and it would shorten the loop. I leave it alone because the underlying reader gives no result when the table lacks one of the columns that name a pair, and the member probably turns that into an empty list. A drop that is refused today could then go through. The present loop tolerates a missing szObject or szReferencedObject by skipping that side, and I want exactly that condition to stay. So I keep the direct walk and read one more column, szRelationship.

That extra column gets the same tolerance. A small lambda, textOf, returns an empty string when the column is missing or its cell is Null, and the comparison with cr.name then fails for that side just as it does now, since a table name is not empty. If the relationship's own name is empty, the entry says "unnamed" and still gives the two tables. The refusal itself depends only on the table names, so a missing relationship name can never let the drop proceed.

A relationship over several columns has one row per column pair, so collecting entries blindly would list it two or three times. I build the finished text of each entry and add it only when it is not in the vector yet. For a two-column relationship both rows yield the same text, and the message shows one entry. A table that references itself matches on both sides of one row, but the single condition adds it once, with the same table after "from" and "to".

A central lookup table can be referenced by dozens of others, and an error message with dozens of entries is hard to read. I cap the list at five through kMaxListed and then give the number left out. With seven relationships the message names five and ends with "and 2 more"; with exactly five there is no suffix, because the suffix appears only when fewer entries are shown than exist. Both refusals share one helper, listForMessage, so they count and punctuate alike. It goes into an unnamed namespace in this file, since no other code needs it and the header does not have to change.

For the type 0x12 columns, the loop now has to finish before anything is thrown, because otherwise only the first field could be named. The refusal still comes at the same point, right after readTable and before any page of the table is gathered, so the drop stops there as it does today. The relationship refusal still comes ahead of it, which means that a table with both obstacles reports its relationships first.

A test should drop the referenced table and then the referencing one, and check that both messages contain the relationship's name and the two table names in the same from and to order. Another should use a relationship on two columns and expect its name once. A third should create six relationships on one table and expect five names followed by "and 1 more". After dropping the named constraint, the same DROP TABLE should succeed, which confirms that the reported name is the one that statement accepts.

@@ -4,6 +4,28 @@
 #include "writer_props.h"
 
 namespace jet {
+
+namespace {
+
+// How many entries a refusal lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// Joins the entries of a refusal with commas. Seven entries give the first five and " and 2 more".
+std::string listForMessage(const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            out += ", ";
+        out += entries[i];
+    }
+    if (shown < entries.size())
+        out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 // Validates the table name and every column, builds the table definition in one buffer, writes it
 // across as many pages as needed, then registers the table in the catalogue. Jet3 files take
@@ -549,7 +571,8 @@
     insertCells(t, cells);
 }
 
-// Refuses system tables, tables named by a relationship and tables with type 0x12 columns. It then
+// Refuses system tables, tables named by a relationship and tables with type 0x12 columns; the last
+// two refusals name the relationships or the fields that stand in the way. It then
 // gathers every page the table owns, deletes its catalogue and permission rows, frees the pages
 // and reloads the catalogue.
 void WriterImpl::dropTable(const std::string& nameUtf8)
@@ -562,28 +585,43 @@
         Table& rel = table(relationshipsPage);
         const Col* a = rel.column(u"szObject");
         const Col* b = rel.column(u"szReferencedObject");
-        bool used = false;
+        const Col* relName = rel.column(u"szRelationship");
+        std::vector<std::string> blocking;
         forEachRow(pc(), rel, [&](const RowRef& r) {
             const auto cells = decodeRow(pc(), rel, r.bytes, false);
+            // Empty for a column the table lacks and for a Null.
+            auto textOf = [&](const Col* c) {
+                return c && cells[c->number].present ? decodeColumnText(*c, cells[c->number].bytes)
+                                                     : std::u16string();
+            };
+            const std::u16string from = textOf(a), to = textOf(b);
             // Either side of any relationship blocks the drop; names are compared ignoring case.
-            for (const Col* c : {a, b})
-                if (c && cells[c->number].present &&
-                    upper16(decodeColumnText(*c, cells[c->number].bytes)) == upper16(cr.name))
-                    used = true;
+            if (upper16(from) != upper16(cr.name) && upper16(to) != upper16(cr.name))
+                return;
+            const std::u16string label = textOf(relName);
+            const std::string entry = (label.empty() ? "unnamed" : "'" + utf16ToUtf8(label) + "'") + " (from '" +
+                                      utf16ToUtf8(from) + "' to '" + utf16ToUtf8(to) + "')";
+            // A relationship on several columns has a row for each pair; it is listed once.
+            if (std::find(blocking.begin(), blocking.end(), entry) == blocking.end())
+                blocking.push_back(entry);
         });
-        if (used)
+        if (!blocking.empty())
             throwError(err::InRelationship, "Cannot delete table '" + nameUtf8 +
-                                                "'; it participates in one or more relationships.");
+                                                "'; it participates in one or more relationships. "
+                                                "Relationships: " + listForMessage(blocking) + ".");
     }
     const std::uint32_t tdef = static_cast<std::uint32_t>(cr.id);
     // A Table read straight from the definition pages, separate from the cached one erased at the
     // end.
     Table t = readTable(pc(), tdef);
+    std::vector<std::string> complexFields;
     for (const Col& c : t.cols)
         if (c.type == 0x12)
-            throwError(err::Unsupported, "Table '" + nameUtf8 +
-                                             "' has attachment or multi-value fields; this engine cannot drop "
-                                             "it yet.");
+            complexFields.push_back("'" + utf16ToUtf8(c.name) + "'");
+    if (!complexFields.empty())
+        throwError(err::Unsupported, "Table '" + nameUtf8 +
+                                         "' has attachment or multi-value fields; this engine cannot drop "
+                                         "it yet. Fields: " + listForMessage(complexFields) + ".");
     // Everything the table owns.
     std::vector<std::uint32_t> pages = t.tdefPages;
     std::vector<std::uint32_t> mapPtrs{t.ownedMap, t.freeMap};
